The tests for the hosted platform's records check refused JSON closely, but they say little about the route the application takes, which is reading the records from the environment. No test reads a valid disk list or managed queue configuration that way, and the table of refused disk lists is checked against the parser alone. Cover that route: valid records come back with no problem recorded, an empty disk list differs from an unset one, a refused disk list reports its reason and place, repeated reads report it once, and the queue configuration stays readable beside it.

The loop over the refused disk lists calls `parse_disks` on `c.json`, asserts that there is no value, and compares the error with the reason, line and column of the case. That pins the parser well. However, configuration code goes through `read_disks` and `read_config`, which take an `env::Reading` and turn a parse failure into a recorded problem. A mistake in that last step, such as swapping line and column in the message, would pass this loop unnoticed.

The larger gap is the successful route. `UnsetKeysReadAsNothing` covers an environment that holds neither key, where both functions give `std::nullopt`. If `read_disks` looked up the wrong variable name, that test would still pass, because it expects nothing anyway. Only a test that sets the key to a valid record, and gets the record back, shows that the name and the parser are connected correctly.

For the refusals I extend the existing loop instead of writing a second table. The cases already hold the three facts that the message needs, so a copy of the table would only create two lists to keep in step. I put those facts in one `ReadError` called `expected`, compare the parser's error with it as before, and then build an `env::Reading` with the same text under the disk key. The read has to give `std::nullopt`, and exactly one problem has to carry the right name and message.

The expected message comes from a small helper, `problem_message`, which takes the key and a `ReadError`. I pass it the expected error from the table, not the one that the parser returned, so the expectation does not depend on the result under test. The helper does repeat the sentence that the production code writes. I accept that, because the comparison is then on the full text, including the remark that the value is left out. A search for the reason alone would miss a message that also quotes part of the credentials.

Take `{"disk":"d"}` under the disk key. In the new test, `read_disks` has to give `std::nullopt` and the single message has to contain "invalid type: an object, expected an array of struct CloudDisk at line 1 column 1". The loop as it stands hands a text like this to `parse_disks` alone, so it checks the reason and the two numbers, but no message. With the environment step in the loop, every refused case in the table goes through both checks.

For the valid side I use `kDisk`, which holds all eight fields. Its expected value is currently spelled out inside one `EXPECT_EQ`. A second copy for the environment test would have to follow any change to the constant, so `media_disk()` now holds the value next to the JSON that it mirrors, and both tests compare with it. The values in it are the same ones, so the existing assertion loses nothing. Setting the disk key to `kDisk` inside brackets then has to give a vector with exactly that one disk.

The queue configuration needs less, because its parser is a separate matter. `{"connection":{"key":"AKID"}}` sets one field, and the expected `CloudConfig` is a default one with `connection.key` set to the same text. That is enough to show that the value came from the variable and not from defaults. After both reads, the list of problems must be empty, since a valid record that also records a problem would still make the environment invalid.

An empty list is an edge case of its own. `[]` is a valid disk list, and `read_disks` is documented to give none only when the variable is unset or unreadable. The result must therefore be an optional that holds an empty vector. A check on the size alone could blur that difference, so I compare the whole optional with `std::vector<CloudDisk>{}`, which fails if the optional is empty.

The last test covers how the two keys and repeated reads interact. `Reading::record_invalid` keeps the first problem recorded for a name, so a second `read_disks` on the same broken value must not add another entry. In the same reading, `{"connection":{}}` must still give a default `CloudConfig`, because a failure under one key says nothing about the other. I put both in one test, since the single remaining problem is what proves both points.

The two variable names become `kDiskKey` and `kQueuesKey`, because the new checks use them several times. They are plain `const char*` constants, not `std::string_view`, since `Vars` holds `std::string` keys and a `std::string_view` does not convert to those implicitly inside a braced list. I leave out values such as an empty string or the word "null". `lookup` treats those as absent, but whether `read_disks` goes through `lookup` still has to be checked, so I do not want to pin it here.

@@ -2,7 +2,8 @@
  * Tests parsing of the cloud disk list and the managed queue configuration from JSON. A record may
  * be an object or a positional array, and unknown fields are skipped. Refused input is reported
  * with a reason, line and column. Problems recorded in the environment name the key and the place
- * but leave out the value.
+ * but leave out the value. Valid records are also read from the environment, which then has no
+ * problem recorded.
  */
 #include <halvern/config/cloud_records.hpp>
 
@@ -31,6 +32,23 @@
 constexpr std::string_view kDisk =
     R"({"disk":"media","bucket":"b1","endpoint":"https://store.test","access_key_id":"AKID",)"
     R"("access_key_secret":"s3cr3t-value","url":null,"region":"eu","is_default":true})";
+
+// The record that kDisk holds.
+CloudDisk media_disk() {
+    return {"media", "b1", "https://store.test", "AKID", "s3cr3t-value", std::nullopt, "eu", true};
+}
+
+// The variables the records are read from.
+constexpr const char* kDiskKey = "HALVERN_CLOUD_DISK_CONFIG";
+constexpr const char* kQueuesKey = "HALVERN_CLOUD_MANAGED_QUEUES_CONFIG";
+
+// The whole message recorded for `key` when its value is refused with `error`.
+std::string problem_message(std::string_view key, const ReadError& error) {
+    return fmt::format(
+        "`{}` is set to a value that is invalid: {} at line {} column {} (the value is left out because it holds "
+        "credentials)",
+        key, error.reason, error.line, error.column);
+}
 
 TEST(CloudRecords, ReadsDiskObjectsAndArrays) {
     // The second disk is a positional array of seven values; the missing eighth, is_default, reads
@@ -38,7 +56,7 @@
     auto disks = parse_disks(fmt::format(R"([{}, ["d2","b2","e2","k2","s2","",null]])", kDisk));
     ASSERT_TRUE(disks.has_value()) << disks.error().reason;
     ASSERT_EQ(disks->size(), 2u);
-    EXPECT_EQ((*disks)[0], (CloudDisk{"media", "b1", "https://store.test", "AKID", "s3cr3t-value", std::nullopt, "eu", true}));
+    EXPECT_EQ((*disks)[0], media_disk());
     EXPECT_EQ((*disks)[1], (CloudDisk{"d2", "b2", "e2", "k2", "s2", "", std::nullopt, false}));
     EXPECT_EQ(parse_disks("[]"), std::vector<CloudDisk>{});
 }
@@ -84,7 +102,16 @@
         SCOPED_TRACE(c.name);
         auto disks = parse_disks(c.json);
         ASSERT_FALSE(disks.has_value());
-        EXPECT_EQ(disks.error(), (ReadError{c.reason, c.line, c.column}));
+        const ReadError expected{c.reason, c.line, c.column};
+        EXPECT_EQ(disks.error(), expected);
+
+        // Read from the environment, the same text gives nothing and records one problem with the
+        // same reason and place.
+        env::Reading env(Vars{{kDiskKey, c.json}});
+        EXPECT_EQ(read_disks(env), std::nullopt);
+        ASSERT_EQ(env.problems().size(), 1u);
+        EXPECT_EQ(env.problems()[0].name, kDiskKey);
+        EXPECT_EQ(env.problems()[0].message, problem_message(kDiskKey, expected));
     }
 }
 
@@ -150,6 +177,33 @@
             EXPECT_EQ(problem.message.find(secret), std::string::npos) << secret;
 }
 
+TEST(CloudRecords, ReadsValidRecordsFromTheEnvironment) {
+    env::Reading env(Vars{{kDiskKey, fmt::format("[{}]", kDisk)}, {kQueuesKey, R"({"connection":{"key":"AKID"}})"}});
+    EXPECT_EQ(read_disks(env), std::vector<CloudDisk>{media_disk()});
+    CloudConfig config;
+    config.connection.key = "AKID";
+    EXPECT_EQ(read_config(env), config);
+    EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(CloudRecords, EmptyDiskListIsNotAnUnsetOne) {
+    env::Reading env(Vars{{kDiskKey, "[]"}});
+    // The optional holds an empty list; only an unset or refused value gives nullopt.
+    EXPECT_EQ(read_disks(env), std::vector<CloudDisk>{});
+    EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(CloudRecords, RefusedDisksAreReportedOnceAndLeaveTheQueueReadable) {
+    env::Reading env(Vars{{kDiskKey, R"({"disk":"d"})"}, {kQueuesKey, R"({"connection":{}})"}});
+    // The second read fails like the first, but a key keeps only its first problem.
+    EXPECT_EQ(read_disks(env), std::nullopt);
+    EXPECT_EQ(read_disks(env), std::nullopt);
+    EXPECT_EQ(read_config(env), CloudConfig{});
+    ASSERT_EQ(env.problems().size(), 1u);
+    EXPECT_EQ(env.problems()[0].message,
+              problem_message(kDiskKey, {"invalid type: an object, expected an array of struct CloudDisk", 1, 1}));
+}
+
 TEST(CloudRecords, UnsetKeysReadAsNothing) {
     env::Reading env;
     // An unset key is not a problem; it simply reads as nothing.
